`calc` prints one line per formula cell, so an array formula shows only the result in its own cell. The results it puts into neighbouring cells are silently dropped, and the line does not say that an array exists, which makes array calculation impossible to check from the probe. `calc --arrays FILE` should name the range such a formula fills and whether the array is dynamic, then print the array's other results with the cell they come from. Output without `--arrays` must stay as it is. `--arrays` without a file should be refused with the one-file sentence.

The gap is in the loop at the end of `calcCommand`. It walks the stored cells of each sheet, skips everything `isFormula` rejects, looks up the engine's result for the address and prints one line. The `results` map holds every cell the engine answered, but the loop only reads the entries whose address is a stored formula. A result at any other address sits in the map and is never printed.

That matters for array formulas, because one formula there produces many results. Suppose D2 on the first sheet holds `=SEQUENCE(3)`. The engine probably answers with three cells: row 2, column 4 with width 1 and height 3, and then rows 3 and 4 of column 4, both with an anchor of row 2, column 4. The present loop prints one line, with cell D2, that formula, kind number and value 1. The values 2 and 3 for D3 and D4 never appear, and nothing in the line hints that they exist.

The data needed is already decoded. `CalculationOutput::ResultCell` carries `anchorRow`, `anchorColumn`, `width`, `height` and `dynamic` beside the kind and value texts. So the engine call does not have to change, and neither does the decoding. What is missing is a way to ask for these results and a line format for them.

I make it an option because the default output is a contract. The header documents a `calc` line as sheet, cell, formula, kind and value, one per formula cell, and a script that counts lines or compares them with a stored listing would break if extra lines appeared. Without `--arrays` the formula lines are built from the same five keys and the same values, in the same stored order, and nothing else is printed.

For reading the arguments I separate the option from the rest and hand the remaining ones to `oneFileArgument`. The option then works before or after the file, and the existing count check keeps its sentence. An unknown option such as `--foo` beside a file still counts as a second file and is refused as today. One refusal does change: `calc --arrays` with nothing else is currently taken as a path without an extension and gets the unsupported file type sentence, whereas it will now get the sentence that `calc` takes one file. Both return 1, and the new sentence names the actual mistake.

Next comes the shape of the output. I considered one big line per array with a nested list of values, but the command's output is line-oriented and a large array would make an unwieldy line. Instead, each further result gets its own line with sheet, cell, kind and value, plus an `anchor` key in place of `formula`. A reader can tell the two sorts of line apart by which of those keys is present, and can join a result to its formula by the anchor and the sheet.

The formula's own line also needs something, because a reader should know the extent of the array without counting lines. I give it `array`, a range such as D2:D4, and `dynamic`, which separates a spilled array from a legacy one. The range follows from the anchor's address: the last row is the first plus the height minus one, and the last column is the first plus the width minus one. For the D2 example that gives row index 3 and column index 3, which is D4. When width times height is at most 1, the result fills only its own cell and both keys are left out.

With the option, the D2 example therefore prints three lines. The first has array D2:D4, cell D2, dynamic true, the formula, kind number and value 1. The second has anchor D2, cell D3, kind number and value 2, and the third is the same for D4 with value 3. By contrast, `=SUM(A1:A2)` in B3 with a size of 0 by 0 or 1 by 1 prints exactly the same line with and without `--arrays`.

For ordering, I print the further results directly after the line of their formula. Merging them into one address order over the whole sheet would mean replacing the walk over stored cells, and it would scatter a wide array among unrelated formulas. The members are collected by iterating the results map, whose key is sheet index, row and column, so within one array they come out row by row and then by column, whatever order the engine used. If the engine listed a cell twice, the later entry still stands, because the map assignment overwrites the earlier one before members are gathered.

There are two edge cases in the grouping. The anchor's own result may or may not carry an anchor that points to itself, so I skip a result whose key equals its anchor's key; otherwise D2 could be listed among the other cells of its own array. A result inside an array may also sit on a cell that holds a formula of its own in the file. That cell already has its formula line from the main loop, so I check `isFormula` on the stored cell and leave the further line out. The formula line does not mention the surrounding array in that case, which I accept as the price of never printing one cell twice.

The engine counts anchors from 1, as it does rows and columns, and the map counts from 0, so the same subtraction has to apply to both or the lookup finds nothing. I do not check ranges again. The conversion by `snapshotFromOutput` just before the map is built refuses coordinates and anchors outside the sheet, as well as array sizes that are negative, one-sided or past the edge, and the command stops there on failure. That is also why multiplying width by height is safe at this point.

A formula the engine sent no result for keeps its line with kind blank and an empty value. It has no size to describe, so the range is only computed when a result exists. A dynamic array that cannot spill probably comes back as an error with no further cells, and in that case it prints its error line alone, which is the right picture. Results whose anchor is not a stored formula cell would not be printed, since they hang off the formula's line; I do not expect the engine to send any.

I move the map building and the shared part of a line into small functions in the anonymous namespace, since both sorts of line need sheet, cell, kind and value filled in the same way. The pointers in both maps refer to cells owned by `output`, which remains a local of `calcCommand` until the loop is finished, so their lifetime is as sound as before. The array grouping is only built when the option is given. The comment on `printLine` lists the key order of a `calc` line, so it has to mention the new keys as well.

A test should pin the default first: a workbook with a spilling formula prints the same single line without the option. With it, the test should check the range, `dynamic`, the anchor on each further line and the row-then-column order for an array two columns wide. It should also cover an ordinary formula gaining no keys, the option placed after the file, and the refusal when the file is missing. What still has to be checked is that the probe's dispatcher passes arguments through untouched, which is probably so, and whether its usage text should mention the option.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -17,6 +18,7 @@
 #include "calculation/CalculationResults.h"
 #include "calculation/EngineCalls.h"
 #include "expected.h"
+#include "model/Address.h"
 #include "package-reader/ExcelImport.h"
 
 namespace tarnell::probe {
@@ -33,6 +35,9 @@
 constexpr const char* kSnapshotNotAvailable = "Opening Tarnell workbook snapshots is not available in this version.";
 constexpr const char* kCancelled = "The workbook was not opened because the operation was cancelled.";
 
+// The option of calc that also prints what array formulas put into other cells.
+constexpr const char* kArraysOption = "--arrays";
+
 // Returns the exit status so that a caller can print the sentence and leave in one return
 // statement.
 int refuse(const std::string& sentence) {
@@ -42,7 +47,8 @@
 
 // The replace handler substitutes invalid UTF-8 in cell text or sheet names; the default handler
 // would throw and lose the line. A plain json object keeps its keys sorted, so a calc line prints
-// cell, formula, kind, sheet, value, whatever the order of assignment.
+// cell, formula, kind, sheet, value, whatever the order of assignment. The keys of --arrays sort in
+// the same way: anchor and array come before cell, dynamic comes after it.
 void printLine(const nlohmann::json& line) {
   const std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   std::fprintf(stdout, "%s\n", text.c_str());
@@ -78,6 +84,85 @@
 // do not.
 bool isFormula(const tarnell::Cell& cell) { return !cell.input.empty() && cell.input.front() == '='; }
 
+using ResultCell = tarnell::CalculationOutput::ResultCell;
+// Sheet index, row and column, all counted from 0.
+using ResultKey = std::tuple<std::int64_t, std::int64_t, std::int64_t>;
+// The values of both maps point into the decoded output, which must stay alive and unchanged while
+// they are in use.
+using ResultMap = std::map<ResultKey, const ResultCell*>;
+// Under the key of an array's anchor, the array's results in its other cells.
+using ArrayMap = std::map<ResultKey, std::vector<const ResultCell*>>;
+
+// The engine counts rows and columns from 1 and cell addresses count from 0. A result for B3 on
+// the first sheet arrives as row 3, column 2 and is stored under {0, 2, 1}.
+ResultMap resultsByAddress(const tarnell::CalculationOutput& output) {
+  ResultMap results;
+  if (output.cells)
+    for (const ResultCell& cell : *output.cells) results[{cell.sheet, cell.row - 1, cell.column - 1}] = &cell;
+  return results;
+}
+
+// Walks the results in key order, so the members of each array are listed row by row.
+ArrayMap arrayMembers(const ResultMap& results) {
+  ArrayMap members;
+  for (const auto& [key, cell] : results) {
+    if (!cell->anchorRow || !cell->anchorColumn) continue;
+    // Anchors count from 1 as well. The anchor's own result is not a member: its formula has a line.
+    const ResultKey anchor{cell->sheet, *cell->anchorRow - 1, *cell->anchorColumn - 1};
+    if (anchor != key) members[anchor].push_back(cell);
+  }
+  return members;
+}
+
+// The range an array fills from its anchor, such as "B2:B4"; empty for a result that fills only its
+// own cell.
+std::string filledRange(const tarnell::Address& anchor, const ResultCell& result) {
+  if (result.width * result.height <= 1) return "";
+  const tarnell::Address last{anchor.row + result.height - 1, anchor.col + result.width - 1};
+  return tarnell::cellKey(anchor) + ":" + tarnell::cellKey(last);
+}
+
+// The keys every calc line has. A cell the engine sent no result for (null) gets kind "blank" and an
+// empty value.
+nlohmann::json resultLine(const std::string& sheet, const tarnell::Address& address, const ResultCell* result) {
+  nlohmann::json line = nlohmann::json::object();
+  line["sheet"] = sheet;
+  line["cell"] = tarnell::cellKey(address);
+  line["kind"] = result != nullptr ? result->kind : "blank";
+  line["value"] = result != nullptr ? result->value : "";
+  return line;
+}
+
+// One line for each result of an array outside its anchor. A cell with a formula of its own is left
+// out, because it has its own line already.
+void printArrayResults(const tarnell::Sheet& sheet, const tarnell::Address& anchor,
+                       const std::vector<const ResultCell*>& members) {
+  for (const ResultCell* member : members) {
+    const tarnell::Address address{member->row - 1, member->column - 1};
+    if (isFormula(sheet.cellAt(address.row, address.col))) continue;
+    nlohmann::json line = resultLine(sheet.name, address, member);
+    line["anchor"] = tarnell::cellKey(anchor);
+    printLine(line);
+  }
+}
+
+// The arguments of calc with the option taken out; it may stand before or after the file.
+struct CalcArguments {
+  std::vector<std::string> files;
+  bool arrays = false;
+};
+
+CalcArguments readCalcArguments(const std::vector<std::string>& arguments) {
+  CalcArguments given;
+  for (const std::string& argument : arguments) {
+    if (argument == kArraysOption)
+      given.arrays = true;
+    else
+      given.files.push_back(argument);
+  }
+  return given;
+}
+
 bool oneFileArgument(const std::vector<std::string>& arguments, const char* command) {
   if (arguments.size() == 1) return true;
   std::fprintf(stderr, "The command \"%s\" takes one file.\n", command);
@@ -111,9 +196,12 @@
   return 0;
 }
 
+// With --arrays, the line of a formula that fills several cells also has "array" and "dynamic", and
+// is followed by a line {"sheet","cell","anchor","kind","value"} for each other cell of the array.
 static int calcCommand(const std::vector<std::string>& arguments) {
-  if (!oneFileArgument(arguments, "calc")) return 1;
-  auto workbook = openWorkbook(arguments[0]);
+  const CalcArguments given = readCalcArguments(arguments);
+  if (!oneFileArgument(given.files, "calc")) return 1;
+  auto workbook = openWorkbook(given.files[0]);
   if (!workbook) return refuse(workbook.error());
   // With nothing to calculate the command succeeds and prints no line, without calling the engine.
   if (!tarnell::hasCalculableFormulas(*workbook)) return 0;
@@ -136,26 +224,30 @@
   tarnell::Outcome<tarnell::CalculationSnapshot> checked = tarnell::snapshotFromOutput(*output, sheetIDs);
   if (!checked) return refuse(checked.error().message);
 
-  // Keyed by sheet index, row and column, all counted from 0. The values point into output->cells,
-  // so output must stay alive and unchanged while the map is in use.
-  std::map<std::tuple<std::int64_t, std::int64_t, std::int64_t>, const tarnell::CalculationOutput::ResultCell*> results;
-  // The engine counts rows and columns from 1 and cell addresses count from 0. A result for B3 on
-  // the first sheet arrives as row 3, column 2 and is stored under {0, 2, 1}.
-  if (output->cells)
-    for (const auto& cell : *output->cells) results[{cell.sheet, cell.row - 1, cell.column - 1}] = &cell;
+  const ResultMap results = resultsByAddress(*output);
+  // Empty without the option, so no line below gets a follower.
+  const ArrayMap arrays = given.arrays ? arrayMembers(results) : ArrayMap{};
   for (std::size_t index = 0; index < sheets.size(); ++index) {
-    for (const auto& [address, cell] : sheets[index]->cells) {
+    const tarnell::Sheet& sheet = *sheets[index];
+    for (const auto& [address, cell] : sheet.cells) {
       if (!isFormula(cell)) continue;
-      // A formula cell the engine sent no result for is still printed, with kind "blank" and an
-      // empty value, so formulas are not silently dropped from the output.
-      const auto found = results.find({static_cast<std::int64_t>(index), address.row, address.col});
-      nlohmann::json line = nlohmann::json::object();
-      line["sheet"] = sheets[index]->name;
-      line["cell"] = tarnell::cellKey(address);
+      const ResultKey key{static_cast<std::int64_t>(index), address.row, address.col};
+      // A formula cell the engine sent no result for is still printed, so formulas are not silently
+      // dropped from the output.
+      const auto found = results.find(key);
+      const ResultCell* result = found != results.end() ? found->second : nullptr;
+      nlohmann::json line = resultLine(sheet.name, address, result);
       line["formula"] = cell.input;
-      line["kind"] = found != results.end() ? found->second->kind : "blank";
-      line["value"] = found != results.end() ? found->second->value : "";
+      if (given.arrays && result != nullptr) {
+        const std::string range = filledRange(address, *result);
+        if (!range.empty()) {
+          line["array"] = range;
+          line["dynamic"] = result->dynamic;
+        }
+      }
       printLine(line);
+      const auto members = arrays.find(key);
+      if (members != arrays.end()) printArrayResults(sheet, address, members->second);
     }
   }
   return 0;
